The allocation-failure tests promise more than they check. A download or import that loses an allocation and still reports success is meant to be a full success, yet an attempt that returns 1 with trips or samples missing passes today. The store check is also one-sided: it proves that counted records can be read, but not that reading stops at the count, and it skips the speed events of a trip still open after a failure. Please make these tests catch incomplete successes and inexact counts, keeping the existing retry tests, because a silently shortened log is worse than a reported failure.

FailEachAllocation runs an operation with allocation k failing, for k = 1, 2 and so on, until an attempt meets no failing allocation. After each attempt it checks that no exception crossed, that no block or file is left over, that the last result code is unchanged and that the stores are consistent. What an attempt reports matters in only one place: when nothing failed, ok must be true. When an allocation did fail and ok is true all the same, the loop simply continues.

The comment above that continue says that an absorbed failure must end in a full success. Nothing enforces it. An export that catches bad_alloc while storing a sample, drops the sample and returns 1 satisfies every check in the loop, because the stores it leaves are perfectly readable. They are only short, and a host has no way to know that.

Take k = 5 as an example, and suppose that the allocation is absorbed by skipping one trip, so that two trips remain where an undisturbed import gives three. Under the present lines failed is true, ok is true, both remaining trips read back, and the loop moves on to k = 6. Under the new lines the same attempt is compared with the undisturbed import. The snapshots differ, beginning with the trip count, and the test fails at allocation 5.

The second weakness is in ExpectConsistentStores. Its loops run from 0 up to the count and require each read to return 1. That catches a count that is too high, but never one that is too low. If a trip store holds three trips and reports two, the loop reads trips 0 and 1 and is satisfied. Vectors that grow in step are exactly where a failure between two insertions can leave such a mismatch.

The interface header states that record getters fail on an index that is negative or not below the count, so the read at the count itself is a well-defined probe. ExpectExactCount reads the counted records and then that one, which must not return 1. With two trips reported and three held, the read at index 2 succeeds and the check fails. With two reported and two held, it is refused and the check passes.

Counts can also be -1 when there is nothing to count. The present loops treat that as an empty range, and so does the new helper, but it then probes index 0 rather than index -1. A refusal at -1 would prove nothing about the store, whereas a record readable at 0 beside a count of -1 is a contradiction worth catching. I compare the probe against 1 instead of requiring a particular failure value, since refusal is all that matters here.

The header also says that a trip still open at the end of a log is hidden from the trip queries, while the speed-event exports reach it at index GetNumTripRecs(). An acquisition that fails halfway is the natural way to get such a trip, yet the present loop stops at t < trips and never looks there. The speed-event loop therefore runs to t <= trips, and the channel loop keeps its old bound. When there is no open trip, the four counts should be -1 or 0, and the probe at 0 must be refused.

The completeness check needs something to compare with. The snapshot helpers already used by the query test turn what a host can read into one string, so I take one after an undisturbed run and compare each successful attempt against it. Checking only that the number of trips is right would be cheaper, but it would miss a lost sample or speed point, which are the more likely losses because there are far more of them.

That comparison only makes sense if every attempt starts from the same place. The existing Download and Import tests deliberately retry over whatever the previous failure left, and the stores may accumulate across attempts, so their contents need not equal those of a single clean run. Clearing inside those tests would give up the retry coverage. I leave them as they are and add two tests that start each attempt from empty stores and a freshly generated memory of the same scenario.

The fixture's setup already clears the stores with ClearAllLogFiles and loads a generated scenario, so StartAfresh relies on the same steps. Regenerating is possible because a scenario depends on its options alone. The logger's memory is reloaded as well as the stores cleared because a download may itself leave a trace in the logger. Then attempt k and attempt k + 1 would not see the same log, and the comparison would blame the SDK for a difference in the input.

For the same reason the download comparison covers trips, accidents and diagnostics but not the activity log. Records that the logger appends carry its running clock, so two correct downloads could differ there by a second. The import reads one fixed file, written before the first attempt, so its comparison can use SnapshotStores in full, activities included. The activity count itself is still checked for exactness after every attempt of both.

FailEachAllocation gains two callables rather than a second copy of its loop. The prepare step runs before countdown is set to k, so clearing and regenerating are never failed and never shift the numbering. The verify step runs after countdown is back to 0, which keeps the snapshot's own string growth out of the experiment. An overload taking only the operation passes two empty lambdas, so the three current callers compile and behave as before.

Verification has to sit before the HasFailure test, not where the old comment stood. The attempt that finally meets no failing allocation returns from the loop earlier than that, and it deserves the comparison too: it follows k - 1 disturbed attempts, so it shows whether one of them left state that clearing does not remove. With verification moved up, the trailing continue has no effect and goes away. A scoped trace with the allocation number also makes a failure inside the store check name its k, which it does not do today.

I compare the snapshots with EXPECT_TRUE on equality, since EXPECT_EQ would print two long binary strings. The baseline run has its own expectation, so a broken download cannot make two empty snapshots agree unnoticed, and each new test also requires at least one attempt and a positive trip count at the end. The cost is one scenario generation per attempt and a snapshot only for attempts that report success, which is probably modest for a two-day scenario. What the tests pin down is then simple: an acquisition either reports failure or delivers everything, and a count is exactly the number of records behind it.

@@ -1,12 +1,15 @@
 // Fails the k-th heap allocation of an export for k = 1, 2, ... until the
 // export succeeds: no exception may cross, the export returns its failure
 // value, and the stores stay readable with counts that match their records.
+// An acquisition that reports success although an allocation failed must have
+// delivered what an undisturbed one delivers.
 // Native only: it replaces the program's global operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "TellvarSDK.h"
 #include "reliability/harness.h"
@@ -38,36 +41,63 @@
 
 namespace {
 
-// Every count is backed by readable records.
+// Reads records 0 to count - 1, which must all be there, and the one after
+// them, which must not. A count below 0 stands for no records.
+template <class Record, class Read>
+void ExpectExactCount(int32_t count, const char* what, Read read) {
+  Record record{};
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(read(i, &record), 1) << what << " " << i;
+  const int32_t end = count > 0 ? count : 0;
+  ASSERT_NE(read(end, &record), 1) << what << " " << end << " is readable, the count is " << count;
+}
+
+// The four kinds of speed event, which share their signatures.
+const struct {
+  const char* what;
+  decltype(&GetNumHardBrakeSpeedRecs) count;
+  decltype(&GetHardBrakeSpeedRecord) read;
+} kSpeedEvents[] = {
+    {"hard brake", &GetNumHardBrakeSpeedRecs, &GetHardBrakeSpeedRecord},
+    {"extreme brake", &GetNumExtremeBrakeSpeedRecs, &GetExtremeBrakeSpeedRecord},
+    {"hard acceleration", &GetNumHardAccelSpeedRecs, &GetHardAccelSpeedRecord},
+    {"extreme acceleration", &GetNumExtremeAccelSpeedRecs, &GetExtremeAccelSpeedRecord},
+};
+
+// Every count is exactly the number of readable records.
 void ExpectConsistentStores() {
   const int32_t trips = GetNumTripRecs();
   ASSERT_GE(trips, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExactCount<TripRecord>(
+      trips, "trip", [](int32_t i, TripRecord* trip) { return GetTripRecord(i, trip); }));
   for (int32_t t = 0; t < trips; ++t) {
-    TripRecord trip;
-    ASSERT_EQ(GetTripRecord(t, &trip), 1) << "trip " << t;
     for (int32_t c = 0; c < 5; ++c) {
-      const int32_t samples = GetNumTripSamples(t, c);
-      for (int32_t s = 0; s < samples; ++s) {
-        SampleRecord sample;
-        ASSERT_EQ(GetSampleRecord(t, c, s, &sample), 1) << "trip " << t << " channel " << c;
-      }
-    }
-    SpeedRecord speed;
-    for (int32_t i = 0; i < GetNumHardBrakeSpeedRecs(t); ++i) ASSERT_EQ(GetHardBrakeSpeedRecord(t, i, &speed), 1);
-    for (int32_t i = 0; i < GetNumExtremeBrakeSpeedRecs(t); ++i) ASSERT_EQ(GetExtremeBrakeSpeedRecord(t, i, &speed), 1);
-    for (int32_t i = 0; i < GetNumHardAccelSpeedRecs(t); ++i) ASSERT_EQ(GetHardAccelSpeedRecord(t, i, &speed), 1);
-    for (int32_t i = 0; i < GetNumExtremeAccelSpeedRecs(t); ++i) ASSERT_EQ(GetExtremeAccelSpeedRecord(t, i, &speed), 1);
-  }
-  ActivityRecord activity;
-  for (int32_t i = 0; i < GetNumActivityRecs(); ++i) ASSERT_EQ(GetActivityRecord(i, &activity), 1) << i;
-  AccidentRecord accident;
-  for (int32_t i = 0; i < GetNumAccidentRecs(); ++i) ASSERT_EQ(GetAccidentRecord(i, &accident), 1) << i;
+      SCOPED_TRACE(::testing::Message() << "trip " << t << " channel " << c);
+      ASSERT_NO_FATAL_FAILURE(ExpectExactCount<SampleRecord>(
+          GetNumTripSamples(t, c), "sample",
+          [t, c](int32_t i, SampleRecord* sample) { return GetSampleRecord(t, c, i, sample); }));
+    }
+  }
+  // One further than the trips: a trip that a failure left open shows its
+  // speed events there.
+  for (int32_t t = 0; t <= trips; ++t) {
+    SCOPED_TRACE(::testing::Message() << "trip " << t);
+    for (const auto& kind : kSpeedEvents) {
+      ASSERT_NO_FATAL_FAILURE(ExpectExactCount<SpeedRecord>(
+          kind.count(t), kind.what,
+          [t, &kind](int32_t i, SpeedRecord* speed) { return kind.read(t, i, speed); }));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExactCount<ActivityRecord>(
+      GetNumActivityRecs(), "activity",
+      [](int32_t i, ActivityRecord* activity) { return GetActivityRecord(i, activity); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectExactCount<AccidentRecord>(
+      GetNumAccidentRecs(), "accident",
+      [](int32_t i, AccidentRecord* accident) { return GetAccidentRecord(i, accident); }));
   // A diagnostic record without a freeze frame reads as false by contract;
   // the trouble code is there for every one.
-  for (int32_t i = 0; i < GetNumDiagnosticRecs(); ++i) {
-    uint32_t code = 0;
-    ASSERT_EQ(GetTroubleCode(i, &code), 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectExactCount<uint32_t>(
+      GetNumDiagnosticRecs(), "trouble code",
+      [](int32_t i, uint32_t* code) { return GetTroubleCode(i, code); }));
 }
 
 class AllocationFailure : public tvrel::SimulatedLogger {
@@ -95,11 +125,14 @@
   }
 
   // Runs `operation` with the k-th allocation failing until it succeeds;
-  // returns the number of failed attempts.
-  template <class Operation>
-  int FailEachAllocation(Operation operation) {
+  // returns the number of failed attempts. `prepare` runs before each attempt
+  // and `verify` after each one that reports success; neither has an
+  // allocation failed.
+  template <class Operation, class Prepare, class Verify>
+  int FailEachAllocation(Operation operation, Prepare prepare, Verify verify) {
     const int32_t code = tvrel::LastCode();
     for (long k = 1; k < 200000; ++k) {
+      prepare();
       g_faults.countdown = k;
       g_faults.failures = 0;
       bool ok = false;
@@ -111,22 +144,48 @@
       }
       const bool failed = g_faults.failures > 0;
       g_faults.countdown = 0;
+      SCOPED_TRACE(::testing::Message() << "after failing allocation " << k);
       EXPECT_FALSE(threw) << "an exception crossed the boundary at allocation " << k;
       EXPECT_EQ(tvrel::Blocks().Outstanding(), 0u) << "allocation " << k;
       EXPECT_EQ(tvrel::CountedFiles::open, 0) << "allocation " << k;
       EXPECT_EQ(tvrel::LastCode(), code) << "allocation " << k;
       ExpectConsistentStores();
+      // A failed allocation may be absorbed (a smaller retry, a fallback):
+      // then the result must be a full success.
+      if (ok) verify();
       if (HasFailure()) return static_cast<int>(k);
       if (!failed) {
         EXPECT_TRUE(ok) << "succeeded without a failing allocation, yet returned failure";
         return static_cast<int>(k - 1);
       }
-      // A failed allocation may be absorbed (a smaller retry, a fallback):
-      // then the result must be a full success.
-      if (ok) continue;
     }
     ADD_FAILURE() << "never succeeded";
     return 0;
+  }
+  template <class Operation>
+  int FailEachAllocation(Operation operation) {
+    return FailEachAllocation(operation, [] {}, [] {});
+  }
+
+  // The same with every attempt started afresh: one that reports success must
+  // leave what `snapshot` reads after an undisturbed run.
+  template <class Operation, class Snapshot>
+  int FailEachAllocationAfresh(Operation operation, Snapshot snapshot) {
+    StartAfresh();
+    EXPECT_TRUE(operation()) << "failed although no allocation did";
+    const std::string expected = snapshot();
+    return FailEachAllocation(operation, [this] { StartAfresh(); }, [&] {
+      // Not EXPECT_EQ, which would print both snapshots.
+      EXPECT_TRUE(snapshot() == expected) << "reported success with incomplete stores";
+    });
+  }
+
+  // Empty stores, and the scenario's memory as SetUp loaded it.
+  void StartAfresh() {
+    ClearAllLogFiles();
+    tv::sim::Memory memory;
+    tv::sim::GenerateScenario(Options(), &memory);
+    tv::sim::LoadMemoryForTesting(std::move(memory));
   }
 };
 
@@ -139,6 +198,31 @@
 TEST_F(AllocationFailure, Import) {
   const std::string path = MemoryFile();
   const int attempts = FailEachAllocation([&path] { return ImportLogs(path.c_str()) == 1; });
+  EXPECT_GT(attempts, 0);
+  EXPECT_GT(GetNumTripRecs(), 0);
+}
+
+// The stores after a download but for the activities: the logger may add some
+// of its own, stamped with its running clock.
+std::string DownloadedRecords() {
+  tvrel::SnapshotWriter writer;
+  tvrel::SnapshotTrips(writer);
+  tvrel::SnapshotAccidents(writer);
+  tvrel::SnapshotDiagnostics(writer);
+  return writer.Take();
+}
+
+TEST_F(AllocationFailure, DownloadIsCompleteOrFails) {
+  const int attempts =
+      FailEachAllocationAfresh([] { return DownloadLogBuffer() == 1; }, &DownloadedRecords);
+  EXPECT_GT(attempts, 0);
+  EXPECT_GT(GetNumTripRecs(), 0);
+}
+
+TEST_F(AllocationFailure, ImportIsCompleteOrFails) {
+  const std::string path = MemoryFile();
+  const int attempts = FailEachAllocationAfresh(
+      [&path] { return ImportLogs(path.c_str()) == 1; }, &tvrel::SnapshotStores);
   EXPECT_GT(attempts, 0);
   EXPECT_GT(GetNumTripRecs(), 0);
 }
